The demo option tests check only where the form ends up. scheduleDemo also promises to touch the controls only once the event loop runs, and to do nothing if its context is gone by then. Neither promise is tested here, so a demo that acts at once, or that outlives its window, would go unnoticed. Please have the tests check that the observed form state is unchanged right after scheduling. Also cover a demo whose context is destroyed before the loop runs, both for typing a disk count and for pressing Moves. The existing expectations should stay as they are.

demoOptions builds a Screen, calls scheduleDemo immediately, and only then defines the observed lambda that the test polls. The sole check on the outcome is QTRY_COMPARE(observed(), expected), which passes as soon as the form reaches the expected state, however it gets there. The declaration of scheduleDemo promises more than that: the work happens once the event loop runs, and nothing happens if the context is gone by then. The test relies on the first promise without checking it, and it always passes screen.window as the context, which outlives the wait, so the second promise is never exercised.

The first gap is easiest to see with the arguments --disks 3. Suppose scheduleDemo typed the 3 before returning. Under the present lines the first evaluation of observed() would already give the expected text, and QTRY_COMPARE would pass without a complaint. With the new lines, loaded holds the state before scheduling, and the QCOMPARE straight after scheduleDemo would find a different text and fail. For that I have to take the reading before the call, so scheduleDemo moves below the lambda. Nothing between the two readings pumps events, so a correct scheduleDemo leaves them equal. I compare with a reading rather than a literal string, because the test then needs no knowledge of what the freshly loaded form shows.

The second gap needs a context that dies early. The context parameter is a plain QObject reference, so a bare QObject serves, and the Screen stays alive to be inspected. Destroying the window itself would be closer to real use, but the form in the same Stage would go with it, and there would be nothing left to look at. A std::unique_ptr lets me destroy the context after scheduling and before the first wait, which is why the file now includes <memory>.

Proving that nothing happened is the awkward part. A fixed wait would be slow, and it would still only guess that the dropped demo has had its turn. Instead I schedule a second demo, on screen.window, after the doomed one. Once the second has taken effect, the first should have had its chance, assuming that demos scheduled in turn are also carried out in turn, which is probably how the event loop treats them.

The two demos must act on different controls. If both typed into txtNumDisks, the later value could simply replace the earlier one and hide it. So one demo types and the other presses, and the typed column says which of them stays on the living window. With typed true, the surviving demo types 3 and the dropped one would press cmdMoves, so the box must have been clicked and the form must still be idle. With typed false, the surviving demo presses cmdMoves, so the form must be busy while blnClearNumDisks is still set. In both rows the two final comparisons expect the value of typed, and a dropped demo that ran anyway would break one of them: blnIdle in the first row, blnClearNumDisks in the second.

I build the DemoRequest values directly instead of going through parseCommandLine. This test is about when a demo runs, not about how arguments are read, and demoOptions already takes its requests from the parser. The DemoOption objects are locals declared before the Screen, because each request holds only a pointer to its option and that pointer has to stay valid until the loop has run.

The flags are forms::Boolean, a 16-bit integer whose True is -1, so comparing one directly with a bool would be wrong. I turn them into bool with a comparison against forms::False and with negation before handing them to QCOMPARE. The existing QTRY_COMPARE keeps its expected text, so demoOptions becomes stricter without dropping anything. The comment above the class gains the two points about timing and lifetime, since it would otherwise describe only part of what the class now tests.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 #include "forms/qt/command_line.h"
@@ -7,7 +8,8 @@
 
 using namespace window_test;
 
-// The command line's demo options, carried out on the real window.
+// The command line's demo options, carried out on the real window: what they do to its controls,
+// and that they do it only once the event loop runs and while their context lives.
 class DemoOptionsTest : public QObject {
   Q_OBJECT
 
@@ -35,7 +37,6 @@
     std::vector<forms::qt::DemoRequest> demo;
     QVERIFY(!forms::qt::parseCommandLine(QStringList("corvane") + arguments, options, demo));
     Screen screen;
-    forms::qt::scheduleDemo(screen.runtime, screen.window, screen.form.describe(), demo);
     const auto observed = [&form = screen.form, &screen] {
       const float middle = form.Picture3[1].Left() + form.Picture3[1].Width();
       int shown = 0;
@@ -50,7 +51,37 @@
           .arg(right)
           .arg(form.blnIdle ? "idle" : "busy");
     };
+    // Scheduling alone does nothing yet.
+    const QString loaded = observed();
+    forms::qt::scheduleDemo(screen.runtime, screen.window, screen.form.describe(), demo);
+    QCOMPARE(observed(), loaded);
     QTRY_COMPARE(observed(), expected);
+  }
+
+  // A demo whose context is gone before the event loop runs leaves the form alone. Another one,
+  // scheduled after it on the window and for another control, tells when its turn has passed.
+  void goneContext_data() {
+    QTest::addColumn<bool>("typed");  // whether the demo left on the window types or presses
+    QTest::newRow("press dropped") << true;
+    QTest::newRow("typing dropped") << false;
+  }
+  void goneContext() {
+    QFETCH(bool, typed);
+    const forms::DemoOption disks{"disks", "N", "", "txtNumDisks"};
+    const forms::DemoOption run{"run", "", "", "cmdMoves"};
+    const std::vector<forms::qt::DemoRequest> typing{{&disks, "3"}};
+    const std::vector<forms::qt::DemoRequest> press{{&run, ""}};
+    Screen screen;
+    const Corvane& form = screen.form;
+    auto context = std::make_unique<QObject>();
+    forms::qt::scheduleDemo(screen.runtime, *context, screen.form.describe(),
+                            typed ? press : typing);
+    forms::qt::scheduleDemo(screen.runtime, screen.window, screen.form.describe(),
+                            typed ? typing : press);
+    context.reset();
+    QTRY_VERIFY(typed ? !form.blnClearNumDisks : !form.blnIdle);
+    QCOMPARE(!form.blnClearNumDisks, typed);
+    QCOMPARE(form.blnIdle != forms::False, typed);
   }
 };
 
